When pauseAllEffects, resumeAllEffects, stopAllEffects or end() is called on the recording backend, the log shows that the call happened but not whether it did anything. A StopAll that silenced three looping effects looks the same as one that found nothing to stop. Tests of scene changes can therefore only assert that the call was made. The event logged by each of these four calls should report, in its existing value field, how many effects changed state. Effects already in the target state, and stopped ones, must not count, nor should music. The resulting effect states must stay as they are today.

pauseAllEffects, resumeAllEffects and stopAllEffects each loop over _effects, set the new state and then call record() with only a kind. end() does the same for its effects before it clears the music and preload data. The loops know which effects they touch, but that knowledge is lost as soon as they finish. The event that reaches the log has value at its default of 0, whatever the call did.

This matters because the log is how tests look at sound after the fact. Tests for the side bar and the loading scene check that exactly one StopAll event exists, and the scene exit test collects the End events. Such checks prove that the call was made, but not that any effect was live at that moment. effectState cannot fill the gap afterwards, because an effect that was stopped long before and one that was stopped by this call both read as Stopped.

I put the count into the event's value field. AudioEvent already carries value as a float, and its documented uses are the gain of PlayEffect and the volume of SetMusicVolume, so the four kinds I care about leave it free. A dedicated integer member would read better, but it would widen a struct that many tests use for the sake of one number. The id field is the wrong type of information, since a count of 2 there would look like the effect with id 2. The comment on value in AudioEvent does not mention the new meaning, so I describe it in the comment at the top of this file.

Counting inside each of the four loops would repeat the same bookkeeping four times. The conditions fit one rule instead: an effect changes unless it is Stopped or already in the target state. For a pause this leaves only Playing effects, for a resume only Paused ones, and for a stop both. That matches the present conditions, provided the map holds no Unknown entries. I expect that to be so, because Unknown is meant for ids that were never handed out. One file-local function, moveLiveEffects, can therefore move the effects and return the count.

Take id 1 Playing, id 2 Paused and id 3 Stopped. Today stopAllEffects assigns Stopped to all three and logs StopAll with value 0. With the new code, ids 1 and 2 change, id 3 is skipped, and the event has value 2. A second stopAllEffects straight afterwards finds no live effect and logs value 0, so the two calls can now be told apart.

From the same starting point, pauseAllEffects changes only id 1 and logs 1, where it logs 0 today. A resumeAllEffects after that moves ids 1 and 2 back to Playing and logs 2. The count includes id 2 although it was paused before the bulk call, because resuming everything also resumes effects that were paused singly. I keep that behaviour, and the number simply reports it.

Two details need care. In end() the count has to be taken where the effects are stopped and kept until the event is recorded at the bottom, so that the event still comes after the rest of the state is cleared. The count also covers effects only, so an end() that merely stops a music track logs 0, and the comment has to say so. Storing the count as a float loses nothing in practice, since whole numbers are exact up to 2^24 effects.

A test should build the mix of one playing, one paused and one stopped effect and check the value for each of the three bulk calls, with the effect states checked next to it. It should also repeat a stop to pin down the 0, and call end() with live effects as well as with music alone. Existing checks that count events by kind are unaffected, because each call still records exactly one event of the same kind.

@@ -1,8 +1,10 @@
 /*
  * Models a mixer's state in memory without making sound. Each playback call first updates that
  * state, then logs an event through record(), so the log also holds calls that changed nothing,
- * such as pausing an unknown id. Effect and music state is kept apart from the log: effectState
- * reads the map, while playedEffects and eventsOfKind scan the events.
+ * such as pausing an unknown id. PauseAll, ResumeAll, StopAll and End events hold in value how
+ * many effects the call changed; music is not counted, so an End that only stopped music has 0.
+ * Effect and music state is kept apart from the log: effectState reads the map, while
+ * playedEffects and eventsOfKind scan the events.
  */
 #include "audio/RecordingAudioBackend.h"
 
@@ -10,6 +12,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+using EffectState = RecordingAudioBackend::EffectState;
+
+// Moves all live effects to the given state and returns how many changed. Stopped effects are left
+// alone, or a resume would revive them, and those already in the state don't count. The count is a
+// float because it goes into AudioEvent::value; it is exact up to 2^24 effects.
+float moveLiveEffects(std::map<unsigned, EffectState>& effects, EffectState to) {
+    unsigned changed = 0;
+    for (auto& [id, state] : effects) {
+        if (state == EffectState::Stopped || state == to) continue;
+        state = to;
+        ++changed;
+    }
+    return static_cast<float>(changed);
+}
+
+}  // namespace
 
 // The reference points into _events, so callers fill it in at once: the next record() or clear()
 // can invalidate it.
@@ -71,21 +92,19 @@
 }
 
 void RecordingAudioBackend::pauseAllEffects() {
-    for (auto& [id, state] : _effects)
-        if (state == EffectState::Playing) state = EffectState::Paused;
-    record(AudioEvent::Kind::PauseAll);
+    const float paused = moveLiveEffects(_effects, EffectState::Paused);
+    record(AudioEvent::Kind::PauseAll).value = paused;
 }
 
 // Effects paused singly resume too, as the state doesn't tell which call paused them.
 void RecordingAudioBackend::resumeAllEffects() {
-    for (auto& [id, state] : _effects)
-        if (state == EffectState::Paused) state = EffectState::Playing;
-    record(AudioEvent::Kind::ResumeAll);
+    const float resumed = moveLiveEffects(_effects, EffectState::Playing);
+    record(AudioEvent::Kind::ResumeAll).value = resumed;
 }
 
 void RecordingAudioBackend::stopAllEffects() {
-    for (auto& [id, state] : _effects) state = EffectState::Stopped;
-    record(AudioEvent::Kind::StopAll);
+    const float stopped = moveLiveEffects(_effects, EffectState::Stopped);
+    record(AudioEvent::Kind::StopAll).value = stopped;
 }
 
 void RecordingAudioBackend::playBackgroundMusic(const std::string& path, bool loop) {
@@ -126,14 +145,14 @@
 
 void RecordingAudioBackend::end() {
     // Like a real mixer closing its device: all sound stops and loaded data is released.
-    for (auto& [id, state] : _effects) state = EffectState::Stopped;
+    const float stopped = moveLiveEffects(_effects, EffectState::Stopped);
     _musicState = MusicState::Stopped;
     _musicPath.clear();
     _musicLoop = false;
     _preloaded.clear();
     // The volume, id counter and earlier events survive, so old ids read as Stopped and new ones
     // continue the count.
-    record(AudioEvent::Kind::End);
+    record(AudioEvent::Kind::End).value = stopped;
 }
 
 // Paths come in call order with repeats kept, counting only plays since the last clear().
